Two owner endpoint tests do not contain their own failures. If preparing the socket folder throws in the umask test, the 0777 umask stays in force for whatever runs next in the process. If the forked child in the killed-owner test gets an exception while becoming owner, it unwinds into the test runner and carries on as a second process, while the parent learns nothing useful. A failure in either test should stay within that test, leave no changed umask, stray runner or open pipe end behind, and say why the child did not become owner.

Both problems have the same shape: a test changes something about the process, calls into the platform code, and undoes the change only on the path where that call succeeds. While everything passes this does no harm. Once the code under test breaks, one real failure turns into several confusing ones, and that is when the test output matters most.

The umask test is the simpler of the two. It stores the former mask in `before`, sets 0777, calls `PrepareOwnerSocketFolder` and then restores the mask with a plain `::umask(before)`. `PrepareOwnerSocketFolder` is documented to throw `SocketError`, and an exception skips the restoring line. GoogleTest catches exceptions by default and moves on to the next test, so the process keeps a umask that strips every permission bit from new files and folders. Later tests that create a home on disk would then probably fail for a reason unrelated to them.

The killed-owner test is worse because of the fork. The child calls `TryBecomeOwner` with no handler around it, although that function throws `SocketError` when the lock file cannot be opened or the socket cannot be bound. In the child, such an exception leaves the `if (child == 0)` block, passes through the test body and reaches the runner's handler. The child is then a second copy of the test program, running the remaining tests and printing results next to the parent's. On the way out it also destroys its copy of `test`, and the `TempFolder` inside deletes the scratch folder that the parent is still using.

Take a lock file that cannot be opened, with ENOENT. Today the child never writes its mark, and the parent blocks in `::read` because the child still holds the write end of the pipe while it works through the other tests. When the child finally exits, `::read` returns 0 and the assertion reports 0 against 1, with no cause. Under the new lines the child catches the exception, writes its `what()` text to the pipe and calls `::_exit(1)`. The parent reads that text at once, and `ASSERT_STREQ` prints it beside the expected "owner".

The second input is a lock that someone else already holds, where `TryBecomeOwner` returns `nullopt`. Today the child writes '0' and then pauses as if it had succeeded, so the parent reports '0' against '1' and the reader has to look up what those mean. With the change the child writes "the lock is held elsewhere" and exits. In the good case it writes "owner" and stays in the `::pause()` loop, so the lock and the socket are held until the kill, as the rest of the test needs.

I move the child's whole life into one function marked `[[noreturn]]` and `noexcept`. The handler takes `std::exception` rather than just `SocketError`, because any standard exception carries text worth reporting. Anything that still escapes meets `noexcept` and terminates the child, which is the right outcome: the parent then sees end of file. A try block inside the test body would also work, but it would leave it to the reader to check that no path falls out of the block. Using `::_exit` rather than `exit` matters too, since `exit` would flush the output buffers copied from the parent and run exit handlers in the child.

GoogleTest assertions in the child are not an alternative. Their failures would be recorded in the child's copy of the runner's state, and a fatal one would return from the test body, which is the very escape I want to close. The pipe is already there, so it is the natural way to carry the reason.

The report goes out in a single short write, and the parent takes it with one read into a zero-filled buffer of 256 bytes, leaving the last byte as the terminator. A longer text is cut off, which is acceptable for a diagnostic. An empty text or a child that dies early gives end of file, because the parent drops its own write end first, and `ASSERT_GT` then says that the child ended without a report. A child that hangs is still bounded by the existing `alarm(120)`.

The pipe ends have a smaller version of the same fault. If the fork fails, `ASSERT_GE` returns with both descriptors open, and if the read assertion fails, `ready[0]` stays open. Holding them in `UniqueFd`, which the platform code already provides, closes them on each of those exits. For the mask, a small scope object restores it in its destructor, and I keep its scope to the single call so that the mode check runs under the normal umask again.

No existing expectation gets weaker. The 0700 check stays as it is, and the child must still become owner before the parent goes on. The failure paths do not run in a healthy build, so I would check them by hand, for instance by temporarily pointing the child at a home without a Settings folder and confirming that the parent prints the lock file error and that just one runner finishes.

@@ -19,13 +19,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/socket_error.h"
 #include "platform/temp_folder.h"
+#include "platform/unique_fd.h"
 
 namespace zv::platform {
 namespace {
@@ -52,6 +55,14 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// Sets the umask of this process until the end of the scope, also when an exception ends it, so
+// that a failing test does not pass its umask on to the next ones.
+struct ScopedUmask {
+  const mode_t Before;
+  explicit ScopedUmask(mode_t mask) : Before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(Before); }
+};
 
 // A home with its Settings/ folder and a private socket folder beside it.
 struct TestHome {
@@ -127,9 +138,11 @@
   TempFolder base;
   // A umask of 0777 clears every bit mkdir asks for, so a 0700 result shows the mode is set
   // whatever the umask.
-  const mode_t before = ::umask(0777);
-  const std::string folder = PrepareOwnerSocketFolder("", base.Path(), ::geteuid());
-  ::umask(before);
+  std::string folder;
+  {
+    const ScopedUmask closed(0777);
+    folder = PrepareOwnerSocketFolder("", base.Path(), ::geteuid());
+  }
   EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
 }
 
@@ -211,22 +224,36 @@
   EXPECT_TRUE(TryBecomeOwner(test.Home, test.Site));
 }
 
+// The whole life of the forked child. Writes "owner" to report once it owns the home, then holds
+// the lock and the socket until killed, never cleaning up; gone with the test process, and after
+// two minutes in any case. When it cannot become the owner, it writes the reason and exits.
+// It must not return or throw into the test: the child would go on as a second test runner and
+// remove the home the parent still uses.
+[[noreturn]] void RunChildOwner(const TestHome& test, int report) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::alarm(120);
+  std::optional<OwnerEndpoint> owner;
+  std::string outcome;
+  try {
+    owner = TryBecomeOwner(test.Home, test.Site);
+    outcome = owner ? "owner" : "the lock is held elsewhere";
+  } catch (const std::exception& error) {
+    outcome = error.what();
+  }
+  (void)!::write(report, outcome.data(), outcome.size());
+  if (!owner) ::_exit(1);
+  for (;;) ::pause();
+}
+
 TEST(OwnerEndpointTest, AKilledOwnerLeavesTheHomeToTheNext) {
   TestHome test;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const UniqueFd readEnd(ready[0]);
+  UniqueFd writeEnd(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the lock and the socket until killed, never cleaning up; gone
-    // with the test process, and after two minutes in any case.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::alarm(120);
-    auto owner = TryBecomeOwner(test.Home, test.Site);
-    const char mark = owner ? '1' : '0';
-    (void)!::write(ready[1], &mark, 1);
-    for (;;) ::pause();
-  }
+  if (child == 0) RunChildOwner(test, writeEnd.Get());
   // Kills and reaps the child if the test leaves early through a failed ASSERT. A Pid of 0 or less
   // turns it off.
   struct Reaper {
@@ -237,11 +264,12 @@
       ::waitpid(Pid, nullptr, 0);
     }
   } reaper{child};
-  ::close(ready[1]);
-  char mark = 0;
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(mark, '1');
+  // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+  writeEnd.Reset();
+  char report[256] = {};
+  ASSERT_GT(::read(readEnd.Get(), report, sizeof report - 1), 0)
+      << "the child ended without a report";
+  ASSERT_STREQ(report, "owner");
 
   EXPECT_FALSE(TryBecomeOwner(test.Home, test.Site));
   std::optional<LocalStream> client = ConnectToOwner(test.Home, test.Site, 10s);
